The tests for the reference-counted object model cover weak holders that are built, locked and destroyed, but they say nothing about a holder that is moved, assigned over or reset while it watches an object. Each of these operations must keep the weak count balanced. A mistake there leaks the shared counter block or frees it too early. Please add coverage that pins down the weak count after a move and after a reset, the state of a holder left with nothing to watch, and the release of a dead object's block when its last holder is assigned another one.

The opening comment of this test file lists its subjects: counts, weak holders and their locking, the errors a holder throws when built, the lifetime of the counter block, release notifiers and interface queries. A holder that changes hands is not among them. RefCntWeakHolder nevertheless has a move constructor, an assignment operator and a public reset(), and each of them touches the pointer that decides when the counter block is freed. I want the tests to state what these three operations do to the weak count.

The count is easy to get wrong without noticing. Suppose the move constructor copied the block pointer and left the source attached. With one living object and one holder, the weak count is 2: the object's own and the holder's. Two holders would then each drop one count, although only one was taken, so the weak count would reach 0 while the object is still alive. When the object later dies, its own drop finds a weak count of 0 and does nothing, so the block is never freed. The only pointer values that look wrong are those the source still holds after the move, so the test has to read them as well as the count itself.

The present code is correct on this point: the move constructor takes both pointers with std::exchange and leaves nulls behind. The work is therefore purely additional coverage, and every new check has to hold with the program as it stands. Nothing in the object model needs to change.

The first test follows one holder through its life. It adds a reference to a WatchableThing, builds a holder, move-constructs a second holder and move-assigns that one to a default-constructed third. The block's weak count should read 2 after each move, because a move transfers a count and does not take one. The last holder must also still have the object and its block. Then reset() should bring the weak count to 1, the object's own, and leave the strong count at 1. At present no check reads any of these values after a move.

The holder left behind needs the same group of checks three times: after each move and after the reset. I put them in a small helper beside the other test helpers. It checks that get(), counterBlock() and lock() give null, that tryAddRef() gives 0 and that expired() is true. Checking only expired() would be too weak, because a holder of a dead object is expired as well while it still keeps a block alive. The null counterBlock() is what separates a holder attached to nothing from one that merely outlived its object.

Reading a holder after std::move is normally something to avoid, and a reviewer may stop at it. Here the emptied source is exactly what is under test, and the class defines that state itself, so I say so in a comment. The <utility> header declares std::move, so I include it directly and do not rely on another header to bring it in.

Assignment deserves its own test, because it has two effects: it takes a count on the new block and must drop the count on the old one. The operator takes its argument by value and swaps, so the old pointers leave with the parameter. The clearest case is a holder that is the last one on a dead object's block, since there the drop must free the block. An old object that is still alive would show only a smaller number, which is a less telling result.

With values, the case runs as follows. Two objects each have one strong reference and one holder. Releasing the old object returns 0 and leaves its block with a weak count of 1, so watchedFrees() is 0. Assigning the other holder over the first one drops that count, and watchedFrees() becomes 1. The new object's weak count goes from 2 to 3: its own and one for each holder. If the assignment forgot the old block, watchedFrees() would stay at 0 and the test would fail at that line.

The watch has to be handled with care. Once the block is freed, the allocator may hand out the same address again, and a later free of it would be counted too. I therefore read the count right after the assignment and call watchFrees(nullptr) immediately, before the remaining checks. This also follows the rule in the opening comment that every test using the watch resets it.

I place the move test after the one that locks a living object, and the assignment test after the ones on freeing the block, so that related rules stay together. The opening comment gains the new subject, because otherwise its list would be incomplete. Both tests release the references they take and check the destruction counter at the end, 1 in the first and 2 in the second, so a holder that wrongly kept an object alive would show up as well.

@@ -2,7 +2,8 @@
  * Checks the single-threaded rules of the reference-counted object model. It covers the counts
  * AddRef and Release return, the -1 count of a never-referenced object, weak holders and their
  * locking, and the errors a weak holder throws when built from an object it may not hold. It also
- * covers when the shared counter block is freed, release notifiers, and interface queries.
+ * covers what moving, assigning and resetting a weak holder does to the weak count, when the
+ * shared counter block is freed, release notifiers, and interface queries.
  * Destruction is observed through an atomic counter handed to each test object. Block frees are
  * observed through watchFrees/watchedFrees, which every test that uses them resets with
  * watchFrees(nullptr).
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "AllocationWatch.h"
 #include "Common/ZorInternalComUtility.h"
@@ -46,6 +48,16 @@
     int32_t value() override { return 0; }
 };
 
+// Checks that a holder is attached to nothing. A holder of a dead object is expired too, but it
+// still has a counter block.
+void expectEmptyHolder(const RefCntWeakHolder<ITestThing>& holder) {
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(holder.counterBlock(), nullptr);
+    EXPECT_TRUE(holder.expired());
+    EXPECT_EQ(holder.tryAddRef(), 0);
+    EXPECT_EQ(holder.lock(), nullptr);
+}
+
 TEST(RefCnt, FactoryResultReportsCountOneAndOneReleaseDestroysIt) {
     // destructions() is shared across tests, so the check compares against its value taken here.
     const int before = FactoryThing::destructions().load();
@@ -114,6 +126,33 @@
     ASSERT_EQ(locked, thing);
     EXPECT_EQ(thing->refCount(), 2);
     EXPECT_EQ(locked->Release(), 1);
+    EXPECT_EQ(thing->Release(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefCnt, MovingWeakHolderHandsOverItsWeakCountAndResetDropsIt) {
+    std::atomic<int> destroyed{0};
+    auto* thing = new WatchableThing(&destroyed);
+    thing->AddRef();
+    RefCntBlock* block = thing->counterBlock();
+    RefCntWeakHolder<ITestThing> source(thing);
+    RefCntWeakHolder<ITestThing> moved(std::move(source));
+    // A move takes no count: still the object's own and one holder's. The moved-from holders are
+    // read on purpose, since their emptiness is what keeps the count balanced.
+    EXPECT_EQ(block->weak.load(), 2);
+    expectEmptyHolder(source);
+
+    RefCntWeakHolder<ITestThing> target;
+    target = std::move(moved);
+    EXPECT_EQ(block->weak.load(), 2);
+    expectEmptyHolder(moved);
+    EXPECT_EQ(target.get(), thing);
+    EXPECT_EQ(target.counterBlock(), block);
+
+    target.reset();
+    EXPECT_EQ(block->weak.load(), 1);  // only the object's own is left
+    expectEmptyHolder(target);
+    EXPECT_EQ(thing->refCount(), 1);
     EXPECT_EQ(thing->Release(), 0);
     EXPECT_EQ(destroyed.load(), 1);
 }
@@ -227,6 +266,27 @@
     watchFrees(nullptr);
 }
 
+TEST(RefCnt, AssigningOverLastWeakHolderFreesBlockOfDeadObject) {
+    std::atomic<int> destroyed{0};
+    auto* oldThing = new WatchableThing(&destroyed);
+    auto* newThing = new WatchableThing(&destroyed);
+    oldThing->AddRef();
+    newThing->AddRef();
+    RefCntWeakHolder<ITestThing> holder(oldThing);
+    RefCntWeakHolder<ITestThing> other(newThing);
+    watchFrees(holder.counterBlock());
+    EXPECT_EQ(oldThing->Release(), 0);
+    EXPECT_EQ(watchedFrees(), 0);  // holder still keeps the dead object's block
+    holder = other;
+    EXPECT_EQ(watchedFrees(), 1);
+    watchFrees(nullptr);
+    EXPECT_EQ(holder.get(), newThing);
+    // The new object's own weak count plus one for each holder.
+    EXPECT_EQ(newThing->counterBlock()->weak.load(), 3);
+    EXPECT_EQ(newThing->Release(), 0);
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST(RefCnt, ReleaseNotifierIsCalledBeforeTeardownAndSwappedAtomically) {
     std::atomic<int> destroyed{0};
     auto* thing = new TestThing(&destroyed);
